HostApp::stop() takes the session down in a fixed sequence, but if any call in that sequence raises, the rest of it is skipped. Packages can then stay loaded, with the host's hooks still installed. Because the destructor calls stop() too, the same failure there ends the whole process. Shutdown should always run to its end: a failing step is reported under a name that identifies it, and the steps after it still run in their present order. stop() should no longer pass on what such a step raises. A shutdown without failures must behave as it does today.

HostApp::stop() is a straight run of calls whose order matters. Projects and modules close while the packages are loaded, then the inspector lets go of its rows, the application's components are freed, the packages are finalized and unloaded, and the host's own hooks are taken away. The comments between the calls explain why each one has to precede the next. Nothing in the sequence deals with a call that raises, so the first exception leaves the function and everything below it is skipped.

Several of these calls can plausibly raise, because they run code that the host does not own. Closing a module tells the module's handlers, and packages add those. Clearing the inspector's selection releases rows made by the packages' property editors. RegistrationHandle::reset() is explicit about it: its contract says that it passes on what the removal raises, and only the handle's destructor turns that into a warning. stop() calls reset() on eight handles.

The consequence depends on who called stop(). HostApp::~HostApp() is nothing but a call of stop(), and a destructor is noexcept by default, so an exception there ends in std::terminate. The journey tests' host wrapper also calls stop() from its own destructor, which gives the same result. When stop() is called as an ordinary function, the process survives, but the session is half closed: loader_ is still set and the packages are still loaded.

Take closeAllProjects() raising an exception with the text "group is busy". Under the present lines, closeAllModules() and clearOpenDocModules() do not run, window_ is not reset, and neither finalizeAll() nor unloadAll() is reached. Under the new lines the failure is reported with the event name "host shutdown: close projects" and that text. Then the modules close, the window goes, and the function continues down to loader_.reset().

A late failure is just as awkward. Suppose the removal held by designerStructure_ raises. By then unloadAll() has already run, but the six handles after it are not reset, lastStatus_ and lastWarnings_ are not taken from the loader, and loader_ stays set. A second stop() would pass the loader_ check and finalize a loader that has already unloaded its packages. With the new lines the other six handles are reset, both fields are filled and loader_ is released.

One try block around the whole body would keep the destructor from terminating, but it would still skip everything after the failure, and that is the larger half of the problem. Catching in the destructor alone has the same flaw and does nothing for direct callers. The guard therefore has to sit around each step. The host already works this way for events: TGuardedEvent catches per handler, reports, and lets the handlers after it run. Shutdown can follow the same rule.

I put this into a small function template, shutdownStep, in the anonymous namespace. It takes a name and a callable, runs the callable, and in a catch-all passes the name, currentPackage() and currentExceptionText() to reportHandlerFailure. That is the same reporting call with the same arguments as TGuardedEvent uses, so a failed shutdown step goes to the message view and stderr like any failed handler. A second helper, takeAway, does this for a RegistrationHandle, because eight of the steps are a plain reset(). As the file now calls currentExceptionText() itself, it includes rtl/Exceptions.h directly.

The steps stay as fine as the present calls. SetSelection(nullptr) and ClearHistory() could share one guard, but then a failure in the first would leave the history holding rows of packages that are about to be unloaded, which is exactly what the comment above them warns about. The same holds for the pair of DestroyComponents() and mainFormDestroyed(). One guard per call means that a failure costs only that call's own work.

Going on after a failure has a risk of its own: if a step did not let go of something a package owns, unloading the code afterwards could leave a dangling object. I still prefer it to stopping. Skipping the remaining steps releases even less, and the loader is destroyed sooner or later anyway, when HostApp goes. The clearest case is finalizeAll(). If it raises, unloadAll() runs over packages that may not all be finalized. The loader probably guards each package by itself, so this should be rare, but it is worth checking there.

Exception lifetime also speaks for catching early. An exception thrown by package code may have its type and destructor in that package's library. The catch-all turns it into text at once, and the exception object is gone when the handler ends, which for every step before unloadAll() is before the code goes. A design that kept a std::exception_ptr and rethrew it at the end of stop() would carry that object past the unloading. That is one reason not to rethrow; the other is that rethrowing would bring the destructor problem back.

Two parts of the function stay outside the guard. window_.reset() only deletes the window, and unique_ptr::reset is noexcept, so a try block around it could catch nothing. The two copies from the loader and the final loader_.reset() are the end of the sequence, and with each step before them guarded they are now reached. The early return when loader_ is null also stays, so a HostApp that was never started still does almost nothing in stop().

Order and conditions are unchanged. The calls that close files, projects and modules still run only when a loader exists, and ReleaseGoneProcesses() and CheckSynchronize() still run twice, once before finalizing and once after. I give the second pair its own names, so that a report tells which pass failed. One limit is that if a queued call raises inside CheckSynchronize(), the calls queued behind it probably wait for the second pass. That belongs to the synchronization code and should be checked there.

The one difference a caller can notice is that stop() no longer throws what a step raises. The host's main function calls stop() and then asks for the shutdown times, and after a failure it now gets there, with times taken from this session. Nothing I know of in the program relies on an exception coming out of stop(). When no step raises, the guard adds no output and the same calls run in the same sequence.

A test should install something that raises during shutdown, such as a module handler whose Destroyed throws, and then call stop(). It should check that stop() returns, that the failure is reported under the step's name, and that warnings() and shutdownTimes() answer for the finished session. A second case should let HostApp go out of scope with the same handler in place, to pin down that the destructor survives. A third should start and stop the same object again after a failure, since that shows that loader_ and the handles really are released.

@@ -33,6 +33,7 @@
 #include "loom/Component.h"
 #include "ornithhostcore/PascalSymbolCompiler.h"
 #include "ornithhostcore/ProjectTraits.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Thread.h"
 
 #include <QElapsedTimer>
@@ -125,6 +126,27 @@
     s << "Services:\n";
     for (const auto& r : registrations())
         if (r.kind == QLatin1String("service")) s << "  " << r.name << " (" << r.package << ")\n";
+}
+
+// Runs one step of the host's shutdown.  A step that raises is reported
+// under its name and goes no further, so that the steps after it still run.
+// What was raised may be of a package's own class: only its text is kept,
+// and the object is gone before the package's code is.
+template <class Step>
+void shutdownStep(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportHandlerFailure(QStringLiteral("host shutdown: %1").arg(name), currentPackage(), currentExceptionText());
+    }
+}
+
+// The step that takes one of the host's own registrations away (reset()
+// passes on what the removal raises).
+void takeAway(const QString& name, RegistrationHandle& handle)
+{
+    shutdownStep(name, [&handle] { handle.reset(); });
 }
 
 } // namespace
@@ -188,55 +210,60 @@
 
 void HostApp::stop()
 {
+    // Every step is guarded by itself: most of them run packages' code, and
+    // what one raises must not keep the packages loaded, nor leave the
+    // destructor, which calls this too.
+    //
     // A stop no longer opens its source once the host goes down.
-    stopShowsSource_.reset();
+    takeAway(QStringLiteral("stop shows source"), stopShowsSource_);
     // The project group and the open modules close while the packages
     // whose handlers and creators they hold are still loaded; a module left
     // open (unsaved) would outlive the session and be saved by the next.
     if (loader_) {
-        kx::CloseFileCommandRoots();
-        kx::closeAllProjects();
-        kx::closeAllModules();
-        kx::clearOpenDocModules();
+        shutdownStep(QStringLiteral("close designers"), [] { kx::CloseFileCommandRoots(); });
+        shutdownStep(QStringLiteral("close projects"), [] { kx::closeAllProjects(); });
+        shutdownStep(QStringLiteral("close modules"), [] { kx::closeAllModules(); });
+        shutdownStep(QStringLiteral("clear open modules"), [] { kx::clearOpenDocModules(); });
     }
     window_.reset();
     if (!loader_) return;
     // The inspector's selection and the selections it keeps hold rows that
     // packages' editors made over components that are about to go: they
     // go first.
-    PropInspServices()->SetSelection(nullptr);
-    PropInspServices()->ClearHistory();
+    shutdownStep(QStringLiteral("clear inspector selection"), [] { PropInspServices()->SetSelection(nullptr); });
+    shutdownStep(QStringLiteral("clear inspector history"), [] { PropInspServices()->ClearHistory(); });
     // What packages created with the application as owner goes before
     // their code does.
-    Application()->DestroyComponents();
-    mainFormDestroyed();
+    shutdownStep(QStringLiteral("free application components"), [] { Application()->DestroyComponents(); });
+    shutdownStep(QStringLiteral("main form destroyed"), [] { mainFormDestroyed(); });
     // The session's breakpoints hold kernel objects of the debugger packages.
-    ClearSourceBreakpoints();
+    shutdownStep(QStringLiteral("clear breakpoints"), [] { ClearSourceBreakpoints(); });
     // Processes that ended are freed when the event loop next runs; their
     // objects are of the debugger packages, so they go now.
-    DebugMgr().ReleaseGoneProcesses();
+    shutdownStep(QStringLiteral("release ended processes"), [] { DebugMgr().ReleaseGoneProcesses(); });
     // What the packages' threads queued for the main thread (a debugger's
     // late notices of a process that ended) runs while their code is there.
-    CheckSynchronize();
+    shutdownStep(QStringLiteral("run queued calls"), [] { CheckSynchronize(); });
     // Finalize, and what each package left registered is taken away (with
     // a warning in the log and the message view); then what was added
     // outside any package goes, while all code is still loaded; then the
     // code.
-    loader_->finalizeAll();
-    resetIDEServices();
+    shutdownStep(QStringLiteral("finalize packages"), [this] { loader_->finalizeAll(); });
+    shutdownStep(QStringLiteral("reset IDE services"), [] { resetIDEServices(); });
     // A process the debugger packages ended while they finalized is freed
     // while their code is still loaded, as the ones that ended before.
-    DebugMgr().ReleaseGoneProcesses();
+    shutdownStep(QStringLiteral("release processes ended by finalizing"),
+                 [] { DebugMgr().ReleaseGoneProcesses(); });
     // And what their threads queued while they finalized, before their code goes.
-    CheckSynchronize();
-    loader_->unloadAll();
-    designerStructure_.reset();
-    inspectorFollower_.reset();
-    designRegistry_.reset();
-    moduleProjects_.reset();
-    createdModules_.reset();
-    projectSources_.reset();
-    dataModules_.reset();
+    shutdownStep(QStringLiteral("run calls queued by finalizing"), [] { CheckSynchronize(); });
+    shutdownStep(QStringLiteral("unload packages"), [this] { loader_->unloadAll(); });
+    takeAway(QStringLiteral("designer structure"), designerStructure_);
+    takeAway(QStringLiteral("inspector follows designers"), inspectorFollower_);
+    takeAway(QStringLiteral("design registry"), designRegistry_);
+    takeAway(QStringLiteral("module projects"), moduleProjects_);
+    takeAway(QStringLiteral("created document modules"), createdModules_);
+    takeAway(QStringLiteral("project source updater"), projectSources_);
+    takeAway(QStringLiteral("data module designer"), dataModules_);
     lastStatus_ = loader_->packages();
     lastWarnings_ = loader_->warnings();
     loader_.reset();
